The tests for the save routines check a save that succeeds and an interrupted one whose journal is complete or torn. They leave out the harder outcomes of the same contract. Please cover these cases:
- a plain atomic save
- a save given in parts
- a save that fails because one folder is missing
- a writer killed between two replacements
- a company folder renamed before recovery
- a journal that names unsuitable files
- a journal whose file and replacement are both lost

These paths decide whether records survive a crash, so a regression in them should fail a test. Existing checks must stay.

The interrupted save test has two rows today, one for a complete journal and one for a torn journal. In both rows the files InvCount and 12-7-2026 hold "old", and a temporary file holding "new" lies beside each of them. That describes a writer killed before its first replacement. A writer can also be killed between two replacements, and no row describes that state.

The save routines promise more than these rows check. saveFileAtomically gives error 76 for a missing folder. saveFilesTogether has an overload that takes each file as parts. completeInterruptedSave raises error 75 in several situations and treats the files differently in each. The recovery code runs only after a crash, so a mistake in it would probably go unnoticed in daily use. A test is the cheapest place to catch one.

I add the half-finished state as a third row, because its expected result is the same as for any complete journal. The existing columns carry only complete, so I add a second column, halfDone. When it is true, the test removes the old InvCount and renames .~tallyvane-InvCount to InvCount before recovery starts. It removes the old file first because QFile::rename does not overwrite.

For the row with a complete journal and no replacement done, recovery starts with InvCount as "old" and its temporary file as "new", and must end with InvCount as "new". For the half-done row, InvCount is already "new" and its temporary file is gone, while 12-7-2026 still holds "old". Recovery must accept the first file as finished and replace the second. The documented error applies only when a file and its replacement are both missing, so this row must pass without an exception.

Several new cases need a journal, and the present test builds its journal inside a loop. Copying that loop would spread the journal format over several tests. I move the format into small helpers instead: temporaryOf gives the temporary path beside a file, renameOf gives the two journal lines for that file, and journalBytes joins the lines and appends "end" when the journal is complete. For the present two files the complete journal is still w/.~tallyvane-InvCount, w/InvCount, w/.~tallyvane-12-7-2026, w/12-7-2026 and end, one per line. The existing rows therefore feed the program the same bytes as before.

temporaryOf has to work for a file directly in the tree as well as for one in a subfolder. For "Logs/InvCount" the last slash is at index 4, so the name starts at 5 and the result is "Logs/.~tallyvane-InvCount". For "Kitchen" lastIndexOf gives -1, the name starts at 0 and the result is ".~tallyvane-Kitchen". The same function also serves full paths, which is how makePendingSave writes the temporary files to disk.

The case of the renamed tree rests on the rule that a journal names files relative to the tree it guards. The test prepares a pending save of Kitchen and Logs/InvCount under Acme, renames the folder to Acme Two and then runs recovery there. Both files must hold "new", and Acme must not come back. If the journal were resolved against the old location, this test would fail, while the present rows, which never move the folder, would still pass.

A journal that names unsuitable files must change nothing. I use two rows: one offers the ordinary file Logs/PriceLog as the replacement, and the other offers a temporary file from the company folder for a target in Logs. In both rows a sound entry for Logs/InvCount comes first. Without it, an implementation that replaces files while it is still checking the journal could pass, because nothing valid would precede the bad entry.

For that test I compare the whole tree and not single files. The expected tree is the one recorded before the journal was written, plus one journal that has been set aside with its bytes intact. The comparison therefore also shows that the temporary files are still there and that the journal is gone from its usual name. The new name ends in a time, so setAsideIn finds it by its documented prefix, and the test requires exactly one match.

The lost file case looks similar but must end differently. The journal names Logs/PriceLog first, and neither that file nor its temporary file exists. Kitchen and Logs/InvCount follow with normal pending replacements. The call must give 75 and set the journal aside, yet both remaining files must hold "new". Putting the lost file first shows that recovery goes on past it.

For the plain atomic save, I replace a two-line Kitchen with a one-line text and create Garden in the same folder. The shorter text matters, because writing over the old file in place without truncating it would leave a tail. The tree comparison also proves that no temporary file stays behind. A missing folder must give 76, and the test checks that the folder is not created.

The overload that takes parts needs an explicitly typed vector, so that the call clearly selects QByteArrayList and not QByteArray. Kitchen is given as two lines in two parts and Garden as a single part. The expected bytes are the parts joined with nothing between them. This test passes no journal path, so it also exercises a successful save without a journal.

The failing save names one good file and one file in a missing folder, and it runs once without a journal path and once with one. Afterwards the good file must still hold "old", and neither a journal nor the missing folder may exist. The documented contract of saveFilesTogether gives no error number for this failure, so I require only that errorOf is not 0. Requiring 76 would probably pass, but it would pin down something that is not promised. For the same reason I do not check whether the temporary file of the good file is cleaned up.

I leave out error 75 for a file that cannot be written. Provoking it would probably need folder permissions, and those do not restrict a test run as root. The change stays within the tests, and the program's behaviour is untouched. The sweep of old and fresh temporary files stays in the interrupted save test, so its new row goes through the sweep as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File-system routines: each failure is reported under the routine's own name and gives false;
-// copies never mix into or leave behind a partial folder.
+// copies never mix into or leave behind a partial folder. Saves replace whole files, and what an
+// interrupted save leaves behind is finished, dropped or set aside.
 
 #include "manager/store/filesystem.h"
 #include "manager/store/runtimeerror.h"
@@ -37,6 +38,29 @@
     }
     return tree;
 }
+
+// The temporary file that a save of path writes first, in the same folder.
+QString temporaryOf(const QString& path) {
+    const qsizetype name = path.lastIndexOf('/') + 1;
+    return path.left(name) + ".~tallyvane-" + path.mid(name);
+}
+
+// The two journal lines of one file: its temporary path, then its final path.
+QStringList renameOf(const QString& path) {
+    return {temporaryOf(path), path};
+}
+
+// The journal made of these lines. Their paths are relative to the folder that holds the journal's
+// own folder. A trailing "end" line marks the journal complete.
+QByteArray journalBytes(const QStringList& renames, bool complete = true) {
+    return (renames.join('\n') + (complete ? "\nend\n" : "\n")).toUtf8();
+}
+
+// The names of the journals that were set aside in folder.
+QStringList setAsideIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{".tallyvane-journal-set-aside-*"},
+                                  QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 class TestFileSystem : public QObject {
@@ -53,6 +77,15 @@
         TestEnvironment::writeBytes(folder + "/Kitchen", "Titles\\Mug=A100\r\n");
         TestEnvironment::writeBytes(folder + "/Logs/PriceLog", "Cost\\A100=2.10\r\n");
         TestEnvironment::writeBytes(folder + "/Reports/.hidden", "h");
+    }
+
+    // What a save leaves when it is killed before its first replacement: every file still holds
+    // "old", and the temporary file beside it holds "new".
+    void makePendingSave(const QString& folder, const QStringList& names) {
+        for (const QString& name : names) {
+            TestEnvironment::writeBytes(folder + name, "old");
+            TestEnvironment::writeBytes(temporaryOf(folder + name), "new");
+        }
     }
 
 private slots:
@@ -184,6 +217,21 @@
         QVERIFY(QFileInfo::exists(base + "/Acme/Kitchen"));
     }
 
+    // A save replaces an existing file or makes a new one. A missing folder gives 76 and is not
+    // created.
+    void saveFileReplacesWholeFile() {
+        const QString folder = base + "/Acme";
+        QVERIFY(CreateFolder(folder));
+        TestEnvironment::writeBytes(folder + "/Kitchen", "Titles\\Mug=A100\r\nTitles\\Cup=A200\r\n");
+        saveFileAtomically(folder + "/Kitchen", "Titles\\Mug=A100\r\n");
+        saveFileAtomically(folder + "/Garden", "g");
+        // The shorter text keeps no tail of the longer one, and no temporary file remains.
+        QCOMPARE(treeOf(folder), (QMap<QString, QByteArray>{{"Kitchen", "Titles\\Mug=A100\r\n"},
+                                                            {"Garden", "g"}}));
+        QCOMPARE(errorOf([&] { saveFileAtomically(base + "/none/Kitchen", "k"); }), 76);
+        QVERIFY(!QFileInfo::exists(base + "/none"));
+    }
+
     void copyFileNeverOverwrites() {
         TestEnvironment::writeBytes(base + "/Kitchen", "k");
         TestEnvironment::writeBytes(base + "/Garden", "g");
@@ -202,25 +250,26 @@
     // old stray temporary file goes, a fresh one (a writer at work) stays.
     void interruptedSaveIsFinishedOrDropped_data() {
         QTest::addColumn<bool>("complete");
-        QTest::newRow("complete journal") << true;
-        QTest::newRow("torn journal") << false;
+        QTest::addColumn<bool>("halfDone");
+        QTest::newRow("complete journal") << true << false;
+        QTest::newRow("complete journal, first file replaced") << true << true;
+        QTest::newRow("torn journal") << false << false;
     }
     void interruptedSaveIsFinishedOrDropped() {
         QFETCH(bool, complete);
         TestEnvironment env;
         const QString folder = env.base() + "/w/";
         QVERIFY(QDir().mkpath(folder));
-        QStringList renames;
-        for (const char* name : {"InvCount", "12-7-2026"}) {
-            TestEnvironment::writeBytes(folder + name, "old");
-            TestEnvironment::writeBytes(folder + ".~tallyvane-" + name, "new");
-            // The journal lists pairs of lines, a temporary path and then its final path, relative
-            // to the environment's base folder. A trailing "end" line marks it complete.
-            renames << QString("w/.~tallyvane-") + name << QString("w/") + name;
+        makePendingSave(folder, {"InvCount", "12-7-2026"});
+        QFETCH(bool, halfDone);
+        if (halfDone) {
+            // The writer was killed between its two replacements: InvCount is already the new file.
+            QVERIFY(QFile::remove(folder + "InvCount"));
+            QVERIFY(QFile::rename(folder + ".~tallyvane-InvCount", folder + "InvCount"));
         }
         const QString journal = folder + ".~tallyvane-journal";
-        TestEnvironment::writeBytes(journal, (renames.join('\n') + (complete ? "\nend\n" : "\n"))
-                                                 .toUtf8());
+        TestEnvironment::writeBytes(
+            journal, journalBytes(renameOf("w/InvCount") + renameOf("w/12-7-2026"), complete));
         TestEnvironment::writeBytes(folder + ".~tallyvane-old", "x");
         TestEnvironment::writeBytes(folder + ".~tallyvane-fresh", "x");
         QFile stale(folder + ".~tallyvane-old");
@@ -240,6 +289,66 @@
         QCOMPARE(treeOf(folder), (QMap<QString, QByteArray>{{"InvCount", expected},
                                                             {"12-7-2026", expected},
                                                             {".~tallyvane-fresh", "x"}}));
+    }
+
+    // The journal's paths are relative to the tree it guards, so a save interrupted in a company
+    // folder can still be finished after that folder was renamed.
+    void interruptedSaveIsFinishedInRenamedTree() {
+        QVERIFY(QDir().mkpath(base + "/Acme/Logs"));
+        makePendingSave(base + "/Acme/", {"Kitchen", "Logs/InvCount"});
+        TestEnvironment::writeBytes(base + "/Acme/Logs/.~tallyvane-journal",
+                                    journalBytes(renameOf("Kitchen") + renameOf("Logs/InvCount")));
+        QVERIFY(QDir().rename(base + "/Acme", base + "/Acme Two"));
+        completeInterruptedSave(base + "/Acme Two/Logs/.~tallyvane-journal");
+        QCOMPARE(treeOf(base + "/Acme Two"),
+                 (QMap<QString, QByteArray>{
+                     {"Kitchen", "new"}, {"Logs", "/"}, {"Logs/InvCount", "new"}}));
+        QVERIFY(!QFileInfo::exists(base + "/Acme"));
+    }
+
+    // Each entry of a journal must name a temporary file and a file in the same folder. Any other
+    // entry gives 75; then no file is touched and the journal is set aside.
+    void journalNamingOtherFilesIsSetAside_data() {
+        QTest::addColumn<QStringList>("entry");
+        QTest::newRow("ordinary file as replacement")
+            << QStringList{"Logs/PriceLog", "Logs/Own"};
+        QTest::newRow("temporary file of another folder")
+            << QStringList{".~tallyvane-Kitchen", "Logs/Kitchen"};
+    }
+    void journalNamingOtherFilesIsSetAside() {
+        QFETCH(QStringList, entry);
+        QVERIFY(QDir().mkpath(base + "/Acme/Logs"));
+        makePendingSave(base + "/Acme/", {"Kitchen", "Logs/InvCount"});
+        TestEnvironment::writeBytes(base + "/Acme/Logs/PriceLog", "Cost\\A100=2.10\r\n");
+        auto expected = treeOf(base + "/Acme");
+        // A sound entry comes first: it must not be carried out either.
+        const QString journal = base + "/Acme/Logs/.~tallyvane-journal";
+        const QByteArray bytes = journalBytes(renameOf("Logs/InvCount") + entry);
+        TestEnvironment::writeBytes(journal, bytes);
+        QCOMPARE(errorOf([&] { completeInterruptedSave(journal); }), 75);
+        const QStringList aside = setAsideIn(base + "/Acme/Logs");
+        QCOMPARE(aside.size(), 1);
+        expected["Logs/" + aside.first()] = bytes;
+        QCOMPARE(treeOf(base + "/Acme"), expected);
+    }
+
+    // A named file that is lost together with its replacement gives 75 and sets the journal aside,
+    // but the files named after it are still finished.
+    void journalWithLostFileFinishesTheOthers() {
+        QVERIFY(QDir().mkpath(base + "/Acme/Logs"));
+        makePendingSave(base + "/Acme/", {"Kitchen", "Logs/InvCount"});
+        const QString journal = base + "/Acme/Logs/.~tallyvane-journal";
+        const QByteArray bytes = journalBytes(renameOf("Logs/PriceLog") + renameOf("Kitchen")
+                                              + renameOf("Logs/InvCount"));
+        TestEnvironment::writeBytes(journal, bytes);
+        QCOMPARE(errorOf([&] { completeInterruptedSave(journal); }), 75);
+        const QStringList aside = setAsideIn(base + "/Acme/Logs");
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(treeOf(base + "/Acme"),
+                 (QMap<QString, QByteArray>{{"Kitchen", "new"},
+                                            {"Logs", "/"},
+                                            {"Logs/InvCount", "new"},
+                                            {"Logs/" + aside.first(), bytes}}));
     }
 
     // A save with a journal leaves neither the journal nor temporary files behind.
@@ -253,6 +362,34 @@
         saveFilesTogether({{folder + "a", "A"}, {folder + "b", "B"}}, folder + ".~tallyvane-journal");
         QCOMPARE(treeOf(folder), (QMap<QString, QByteArray>{{"a", "A"}, {"b", "B"}}));
     }
+
+    // The parts of a file are written one after another with nothing between them.
+    void saveJoinsThePartsOfAFile() {
+        const QVector<QPair<QString, QByteArrayList>> files{
+            {base + "/Kitchen", QByteArrayList{"Titles\\Mug=A100\r\n", "Titles\\Cup=A200\r\n"}},
+            {base + "/Garden", QByteArrayList{"g"}}};
+        saveFilesTogether(files);
+        QCOMPARE(treeOf(base), (QMap<QString, QByteArray>{
+                                   {"Kitchen", "Titles\\Mug=A100\r\nTitles\\Cup=A200\r\n"},
+                                   {"Garden", "g"}}));
+    }
+
+    // A file whose folder is missing stops the save before any file is replaced, with a journal
+    // path or without one.
+    void failedSaveReplacesNoFile() {
+        const QString folder = base + "/w/";
+        QVERIFY(CreateFolder(folder));
+        TestEnvironment::writeBytes(folder + "a", "old");
+        const QVector<QPair<QString, QByteArray>> files{{folder + "a", "A"},
+                                                        {base + "/none/b", "B"}};
+        const QStringList journals{QString(), folder + ".~tallyvane-journal"};
+        for (const QString& journal : journals) {
+            QVERIFY(errorOf([&] { saveFilesTogether(files, journal); }) != 0);
+            QCOMPARE(TestEnvironment::readBytes(folder + "a"), QByteArray("old"));
+            QVERIFY(!QFileInfo::exists(folder + ".~tallyvane-journal"));
+            QVERIFY(!QFileInfo::exists(base + "/none"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSystem)
